The review checks for Learn Aromatherapy cover the planet, gender and magical tests only. The sign, element and therapeutic tests could name a wrong correct answer in "Review Missed Answers" without any check failing. Please cover all six kinds of test. Please also check, for each kind, that a Basic test answered entirely right leaves nothing to review, because a learner should not be shown questions they got right.

The rows of missedItems_data use the bare kind numbers 0, 3 and 4, which are Planet, Gender and Magical in AromaTestKind. Sign, Element and Therapeutic have no row. The expected answers have the same gap: the array first holds empty strings at positions 1 and 2 and ends at position 4. A fault in the correct answer that the review names for one of those three kinds would therefore pass unnoticed here.

Adding rows alone is not enough. With kind 1, the present array gives first[1], an empty string, so the comparison would expect no answer where the review should name the oil's sign. With kind 5, first[kind] would read past the end of a five-element array. The array therefore has to be filled at the same time: OilSign(oil) at position 1, OilElement(oil) at position 2 and OilTherapeutic(oil, 0) at position 5. Kind 1 then expects the oil's sign, and kind 5 expects the oil's first therapeutic property. Slot 0 is the right one because AromaQuizSource documents that the result names the oil's first property for magical and therapeutic questions, even when the question offered another one.

I write the rows with the AromaTestKind enumerators converted to int, instead of adding more bare numbers. The column stays an int, because SetLearnMode takes an int and the array is indexed with it. Giving the array the size AromaTestKindCount ties it to the same enumeration. A switch over the kinds would also work, but the indexed array is already in place and is shorter.

The second need is the opposite outcome: a test with no wrong answer. This matters most for the property kinds, where the choice offered as correct may be the oil's second or third property while the result names the first. If scoring compared the learner's choice with the named answer, a right answer would turn up as missed. A separate case makes such a failure easy to read, and it can take its rows from missedItems_data so that both cases cover the same kinds. It answers each question with the positions in correct, then expects the score to equal MaxScore() and MissedItems() to be empty. An empty list would also come from a test that asked nothing, so the case first compares the question count with AromaQuestionCountForLevel. A fresh model is at level 0, so that count is 15.

One detail needs care in that loop. CurrentQuestion() returns a reference into the session, and Answer moves the session on to the next question. Passing the question's own correct vector straight to Answer could leave it reading a vector that is being replaced, so I copy the positions first. I keep the fixed seed 99 so that a failure can be repeated. I stay with the Basic level, since the question here is which answer each kind names and not how long the test is.

@@ -66,9 +66,12 @@
     void missedItems_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("planet") << 0;
-        QTest::newRow("gender") << 3;
-        QTest::newRow("magical") << 4;
+        QTest::newRow("planet") << int(AromaTestKind::Planet);
+        QTest::newRow("sign") << int(AromaTestKind::Sign);
+        QTest::newRow("element") << int(AromaTestKind::Element);
+        QTest::newRow("gender") << int(AromaTestKind::Gender);
+        QTest::newRow("magical") << int(AromaTestKind::Magical);
+        QTest::newRow("therapeutic") << int(AromaTestKind::Therapeutic);
     }
     void missedItems()
     {
@@ -101,7 +104,10 @@
             const ReviewItem &item = items[m];
             const int oil = oilNumber(item.title);
             QCOMPARE(item.given, given[m]);
-            const QString first[] = {OilPlanet(oil), {}, {}, OilGender(oil), OilMagical(oil, 0)};
+            // In the order of AromaTestKind.
+            const QString first[AromaTestKindCount] = {
+                OilPlanet(oil), OilSign(oil), OilElement(oil),
+                OilGender(oil), OilMagical(oil, 0), OilTherapeutic(oil, 0)};
             QCOMPARE(item.correct, AromaLabelText(first[kind]));
             // The oil's associations as the learn screen lists them.
             for (const QString &part :
@@ -113,6 +119,27 @@
                 QVERIFY2(item.body.contains(AromaLabelText(part).toHtmlEscaped()), qPrintable(part));
             QVERIFY(item.picture.isEmpty());
         }
+    }
+
+    // A test with every answer right leaves nothing to review, also where the
+    // property chosen is not the one the result names as the correct answer.
+    void allRightLeavesNothingToReview_data() { missedItems_data(); }
+    void allRightLeavesNothingToReview()
+    {
+        QFETCH(int, kind);
+        AromaModel model;
+        model.SetLearnMode(false, kind);
+        Random::Seed(99);
+        model.StartTest();
+        while (!model.Test->Finished()) {
+            // A copy: answering replaces the current question.
+            const std::vector<int> correct = model.Test->CurrentQuestion().correct;
+            model.Test->Answer(correct);
+        }
+        const Quiz::Result &result = model.Test->Outcome();
+        QCOMPARE(result.Count(), AromaQuestionCountForLevel(model.AromaLevel));
+        QCOMPARE(result.Score(), result.MaxScore());
+        QVERIFY(result.MissedItems().isEmpty());
     }
 
     // Options, every question and the review, with QTest::keyClick alone: access
